A callback registered for a modifier pressed alone (both key fields zero, with the shift state naming the modifier) is never called when PressModifierAlone reports that modifier, although the press is queued once partial keys are exposed. Drivers that react to a lone Ctrl or Shift through a key notification therefore cannot be exercised on the host. Matching notifications should run for a lone modifier as they do for an ordinary key, even when the queue is full. Lone modifiers must still be ignored while partial keys are not exposed or the keyboard is locked. Ordinary key presses keep their behaviour.

PressModifierAlone builds a KeyRecord with no scan code and no character, fills in the shift and toggle state, and hands it to Enqueue. It never looks at notifies_. The only loop that calls the functions in that list is in Press, so a registration for a lone modifier can be stored and given a handle, yet no modifier press ever reaches it. A reader that polls the queue sees the modifier, while a driver that relies on its callback sees nothing.

Take a registration through Simple Text Input Ex with both key fields zero and KeyShiftState 0x80000008, which is the valid bit plus EFI_LEFT_CONTROL_PRESSED. The toggle state is 0xC0, valid and exposed, and the host calls PressModifierAlone(EFI_LEFT_CONTROL_PRESSED). Today a record with shift state 0x80000008 and toggle state 0xC0 goes into the queue, and the callback is not called. With the change the callback first receives an EFI_KEY_DATA holding those same values, and then the record is queued as before.

The dispatch itself already exists in Press: check NotifyMatches, then call exFunction with an EFI_KEY_DATA or codeFunction with a KeyRecord, each on its own copy. I don't want a second copy of that loop, because the two forms of callback and the copying rule would then have to be kept in step. Sending lone modifiers through Press is no better: Press has no check for the exposed bit, and while locked it passes the record to FeedLock instead of dropping it. So I move the loop into one helper, RunNotifies, and call it from both places.

The helper can live beside NotifyMatches as a file-local function, which leaves the class declaration alone. The entry type Notify is private to KeyboardInput, so a free function cannot name it. A template that takes the list and iterates with auto avoids naming it, and the fields it reads are ordinary struct members. That is a small oddity, so a comment on the helper gives the reason.

The order of the checks in PressModifierAlone needs care. Today a single condition covers the exposed bit, the lock and the full queue. The first two must stay ahead of the callbacks: without the exposed bit nobody has asked for partial keys, and what happens at the lock should reach neither callbacks nor queue, which is the rule Press already states. The queue limit has to move behind them, because Press runs notifications even for a key that it then drops. With kKeyQueueLimit at 64 and 64 keys pending, a left Ctrl press today returns early without any effect. Afterwards it calls the matching callback and still leaves 64 keys pending.

One consequence deserves attention. A registration with zero shift and toggle states is documented to match any state, so one whose key fields are also zero will be called for any lone modifier while partial keys are exposed. That follows from the existing matching rule, and I see no reason to make an exception for it. Registrations for real keys are unaffected, since a lone modifier carries neither a scan code nor a character.

For ordinary keys, Press keeps its sequence: the lock check, then the notifications, then the queue limit, then Enqueue. The helper walks the same list in the same order and gives each callback a fresh copy. Two comments do need to follow the change. The file's opening description says that Press runs the notifications, and the comment on registration says that the choice between ex and code tells Press which form to hand over. The first should mention both functions and the second should name the helper.

A test should register one Ex callback and one key-code callback for a lone left Ctrl, expose partial keys, press the modifier, and check that each is called once with shift state 0x80000008 and that Pending() grows by one. It should repeat the press without the exposed bit and again while locked, expecting no calls and no new record. A last case should fill the queue first and expect the callbacks to run while Pending() stays at 64.

@@ -1,7 +1,8 @@
 /*
  * Queues key presses and serves them through three protocols that share one queue, toggle state,
- * notification list and wait event. Press runs the matching notifications and fills the queue;
- * Read empties it, and the entries convert each record to their protocol's form where needed.
+ * notification list and wait event. Press and PressModifierAlone run the matching notifications
+ * and fill the queue; Read empties it, and the entries convert each record to their protocol's
+ * form where needed.
  * Start has to run before the protocols are used for waiting, since it creates the event they
  * expose. While locked, presses feed a password comparison instead of the queue and reads report
  * that no key is ready.
@@ -43,6 +44,24 @@
     return false;
   }
   return true;
+}
+
+// Calls every registration that matches the record, in the form it was registered with. A template
+// because the entry type of the list is private to KeyboardInput and cannot be named here.
+template <class NotifyList>
+void RunNotifies(const NotifyList &notifies, const KeyRecord &record) {
+  for (const auto &n : notifies) {
+    if (!NotifyMatches(n.key, record)) continue;
+    // Each callback gets its own copy, so changes it makes reach neither the queue nor the next
+    // callback.
+    if (n.exFunction != nullptr) {
+      EFI_KEY_DATA data = ToKeyData(record);
+      n.exFunction(&data);
+    } else if (n.codeFunction != nullptr) {
+      KeyRecord copy = record;
+      n.codeFunction(&copy);
+    }
+  }
 }
 
 }  // namespace
@@ -88,18 +107,7 @@
   // callbacks nor the queue.
   if (locked_) return FeedLock(record);
   // Notifications run as the key is pressed, before it is read.
-  for (const Notify &n : notifies_) {
-    if (!NotifyMatches(n.key, record)) continue;
-    if (n.exFunction != nullptr) {
-      // Each callback gets its own copy, so changes it makes reach neither the queue nor the next
-      // callback.
-      EFI_KEY_DATA data = ToKeyData(record);
-      n.exFunction(&data);
-    } else if (n.codeFunction != nullptr) {
-      KeyRecord copy = record;
-      n.codeFunction(&copy);
-    }
-  }
+  RunNotifies(notifies_, record);
   // A full queue drops the new key and keeps the old ones, although the notifications for the new
   // key have already run.
   if (queue_.size() >= kKeyQueueLimit) return false;
@@ -108,12 +116,15 @@
 }
 
 void KeyboardInput::PressModifierAlone(UINT32 shiftState) {
-  // A modifier on its own is queued only after SetState has stored a toggle state with the exposed
-  // bit; otherwise the press is dropped.
-  if ((toggles_ & EFI_KEY_STATE_EXPOSED) == 0 || locked_ || queue_.size() >= kKeyQueueLimit) return;
+  // A modifier on its own is reported only after SetState has stored a toggle state with the
+  // exposed bit; otherwise, or while locked, it reaches neither the callbacks nor the queue.
+  if ((toggles_ & EFI_KEY_STATE_EXPOSED) == 0 || locked_) return;
   KeyRecord record{};
   record.KeyShiftState = shiftState | EFI_SHIFT_STATE_VALID;
   record.KeyToggleState = toggles_;
+  RunNotifies(notifies_, record);
+  // As in Press, a full queue drops the record after its notifications have run.
+  if (queue_.size() >= kKeyQueueLimit) return;
   Enqueue(record);
 }
 
@@ -178,7 +189,7 @@
   return EFI_SUCCESS;
 }
 
-// The entries pass exactly one of ex and code and null for the other, which later tells Press
+// The entries pass exactly one of ex and code and null for the other, which later tells RunNotifies
 // which form of the key to hand over.
 EFI_STATUS KeyboardInput::AddNotify(const EFI_KEY_DATA &key, EFI_KEY_NOTIFY_FUNCTION ex,
                                     KEY_CODE_NOTIFY_FUNCTION code, VOID **handle) {
